The desktop tests check what another program gets from our clipboard with just one short text, read a single time. That leaves ordinary copy and paste use unchecked from the outside: pasting the same text twice, pasting after a newer text has been copied, pasting after the clipboard has been emptied, and pasting a text too long to arrive in one read. Please cover these cases through xclip, as the present check does, and keep that check. The tests should still be skipped without xclip, and a read that times out should say what was expected and what had arrived.

The test OtherProgramsReadTheClipboardAsUtf8 is the place where the clipboard is checked from outside this process. It puts one text on the clipboard, lets xclip ask for it, collects the output in seen and compares that with a literal. A check that goes through SetClipboardText and ClipboardText alone stays inside one process, so it probably cannot tell whether the selection is served properly to somebody else. The outside view is the one that matters to a user who copies figures into a spreadsheet.

The gap is the variety of cases. The present text is "12345\r\n" followed by two double-byte characters, which makes 11 bytes in GBK and 13 bytes in UTF-8. The read buffer holds 256 bytes, so the whole answer fits into one read, and the part of the loop that appends later pieces is barely exercised. The text is also read once, and no other text takes its place before the comparison.

The cause is the shape of the test. Starting xclip, making the channel non-blocking and running the main loop until the end of the output are all tied to one SetClipboardText call and one expected literal. Each further case would need its own copy of that code, and the non-blocking read is exactly the kind of detail that goes wrong in a copy.

So I turn the reading part into a static member of DesktopTest, ExpectOtherProgramsRead, which takes the expected UTF-8 text. It is declared next to RunUntil and defined where the test body stands now, so the spawning and reading code keeps its place and its comments. It has to be a member because RunUntil is a protected member of the fixture, which a free function could not call.

I considered having the helper take the GBK text as well and put it on the clipboard itself. That would shorten most callers by a line, but it would rule out the case where the same text is read twice without being set again. I also considered returning the collected string. However, GTEST_SKIP and ASSERT_TRUE both need a function that returns void, so a returning helper would have to report a missing xclip and a timeout in some other way.

One consequence of a void helper is that a skip or a fatal failure leaves the helper and not the calling test. The test then goes on to its next statement. That is harmless here: without xclip each further call marks the test as skipped again, and after a timeout the test is already failed and the later reads merely add information.

The timeout path needs some care now that one test can read several times. At present ASSERT_TRUE wraps the RunUntil call directly, so after ten seconds without an end it returns before g_io_channel_shutdown and g_io_channel_unref, and the pipe stays open. I keep the result in finished, close the channel first and assert afterwards. The assertion also prints the expected text and what has arrived, because with several reads per test a bare false would not say which of them got stuck.

The existing check survives with the same input and the same literal: "12345\r\n\xD4\xC2\xCF\xFA" must still come out as "12345\r\n月销". A second test reads that text twice and then compares ClipboardText() with the GBK original. This pins down that serving another program does not use the text up, neither for the next reader nor for this process.

The test for newer texts sets "first \xD4\xC2" and expects "first 月", then sets "second \xCF\xFA" and expects "second 销". After that it sets the empty text and expects empty output. The empty case is weaker on its own, since an xclip that prints an error and no output would satisfy it too. Placed after two successful reads in the same test, it still shows that the old text is no longer handed out, which is what a user would notice.

For the long text I build 200 rows, each with its row number, a space, the same two characters and a CR LF. The numbers take 490 bytes in total and the rest of each row takes 9 bytes in UTF-8, so the output is 2290 bytes. With a 256-byte buffer that needs at least nine reads, where the present text needs one for its data. The numbers are there on purpose: with identical rows a lost piece would show merely as a wrong length, while numbered rows show where it was lost. The limit of ten seconds leaves plenty of room, because the loop sleeps for milliseconds and not longer between reads.

Each expectation follows from what the program promises: SetClipboardText puts plain text on the clipboard and other programs see it as UTF-8. I deliberately leave out the individual selection targets that xclip could ask for by name, because which of them are offered probably depends on GTK. Finally, the comment at the top of the file mentions the display alone, so I add that the tests which read from another program need xclip on the PATH and are skipped without it.

@@ -1,4 +1,5 @@
-// Needs a display: run under xvfb-run.
+// Needs a display: run under xvfb-run. The tests that read the clipboard from another program also
+// need xclip on the PATH and are skipped without it.
 #include <glib.h>
 
 #include <chrono>
@@ -16,7 +17,7 @@
 namespace {
 
 // Skips each test when there is no display to open, and gives the tests a bounded way to wait for
-// the main loop.
+// the main loop and a look at the clipboard from outside this process.
 class DesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +35,10 @@
     }
     return true;
   }
+  // Lets xclip read the clipboard once and expects it to get `expected` (UTF-8). Leaves the
+  // clipboard as it is, so a test can read the same text again. Skips the test when xclip does not
+  // start.
+  static void ExpectOtherProgramsRead(const std::string& expected);
 };
 
 TEST_F(DesktopTest, BalloonShowsItsTextThenClosesByItself) {
@@ -59,8 +64,7 @@
   EXPECT_EQ(ClipboardText(), "");
 }
 
-TEST_F(DesktopTest, OtherProgramsReadTheClipboardAsUtf8) {
-  SetClipboardText("12345\r\n\xD4\xC2\xCF\xFA");
+void DesktopTest::ExpectOtherProgramsRead(const std::string& expected) {
   std::string seen;
   bool done = false;
   // xclip asks this process for the selection, so the main loop must run.
@@ -75,7 +79,7 @@
   // A blocking read would deadlock: xclip waits for this process to hand over the selection while
   // this process waits for xclip's output.
   g_io_channel_set_flags(channel, G_IO_FLAG_NONBLOCK, nullptr);
-  ASSERT_TRUE(RunUntil(
+  const bool finished = RunUntil(
       [&] {
         char buffer[256];
         gsize n = 0;
@@ -86,10 +90,49 @@
         done = status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR;
         return done;
       },
-      std::chrono::seconds(10)));
+      std::chrono::seconds(10));
+  // The channel is closed before the check, so a read that timed out leaves no open pipe behind.
   g_io_channel_shutdown(channel, FALSE, nullptr);
   g_io_channel_unref(channel);
-  EXPECT_EQ(seen, "12345\r\n月销");
+  ASSERT_TRUE(finished) << "xclip did not finish; expected: " << expected << "; read so far: " << seen;
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(DesktopTest, OtherProgramsReadTheClipboardAsUtf8) {
+  SetClipboardText("12345\r\n\xD4\xC2\xCF\xFA");
+  ExpectOtherProgramsRead("12345\r\n月销");
+}
+
+TEST_F(DesktopTest, OtherProgramsCanReadTheSameTextAgain) {
+  const Text figures = "12345\r\n\xD4\xC2\xCF\xFA";
+  SetClipboardText(figures);
+  ExpectOtherProgramsRead("12345\r\n月销");
+  ExpectOtherProgramsRead("12345\r\n月销");
+  // Handing the text out does not take it away from this process either.
+  EXPECT_EQ(ClipboardText(), figures);
+}
+
+TEST_F(DesktopTest, OtherProgramsReadTheNewestText) {
+  SetClipboardText("first \xD4\xC2");
+  ExpectOtherProgramsRead("first 月");
+  SetClipboardText("second \xCF\xFA");
+  ExpectOtherProgramsRead("second 销");
+  // An emptied clipboard must not go on handing out the old text.
+  SetClipboardText("");
+  ExpectOtherProgramsRead("");
+}
+
+TEST_F(DesktopTest, OtherProgramsReadALongTextWhole) {
+  // The rows are far longer than one read takes, and their numbers show where a piece is missing.
+  Text rows;
+  std::string rowsUtf8;
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    rows += number + " \xD4\xC2\xCF\xFA\r\n";
+    rowsUtf8 += number + " 月销\r\n";
+  }
+  SetClipboardText(rows);
+  ExpectOtherProgramsRead(rowsUtf8);
 }
 
 TEST_F(DesktopTest, PointerPositionIsOnTheScreen) {
